A player whose country ranks below the top places cannot find it on the leaderboard. With 200 countries and ten top cards, a country in 27th place gets no card, the rank line keeps whatever rank was stored before, and the button that scrolls to the player's card does nothing or goes to a card that now belongs to another country.

Please show such a country on one more card under the top ones, with its real place, and let the rank and the scroll button follow it. When the fetched ranking needs fewer cards than the previous fill, the leftover cards should disappear.

FillCards walks the first m records of countryRecordsScore, where m is the smaller of the ranking's size and numOfBoard. The player's country is recognised only inside that walk, when record.countryCode equals data->countryCode. That one match sets both data->userRank and target. A country further down is never compared, so it gets no card, no rank and no scroll target.

Take 200 countries, numOfBoard 10 and the player's country in 27th place. Today m is 10, ten cards are filled, and no record matches. If userRank was -1 it stays -1, although the record at index 26 holds the answer. target stays empty, so ScrollToPlayerBoard returns at its first check. The button is for finding oneself, yet it fails for the players who need it most.

The fill also runs twice, because Reload calls FillCards again once the fetched ranking is in. Suppose the first ranking has the player's country third and the fetched one has it 27th. The second fill calls Init on the third card with another country's record, but neither userRank nor target is touched. The stored rank remains 3, and the button scrolls to somebody else's card.

I want the top cards to stay exactly as they are, and one more card to follow them when the player's country was not among them. LeaderBoardBgItem::Init already takes the place as a separate argument, so a card in the eleventh position can say that it stands for place 27. The card class needs no change for this.

Giving the last top card to the player instead would keep the count at ten, but it would take the tenth country off a board whose purpose is to show the top. Raising numOfBoard until the player fits would mean 27 cards in this example, one per CARD_DELAY, and far more for a country near the end. One additional card costs little and leaves the top intact.

Position on the board and index in the ranking are the same number today, and that is what has to be separated. I put the work for one card into a local fillSlot that takes both. The loop passes i twice, while the player's extra card passes the next free slot and the index found in the ranking. The match that sets userRank and target therefore exists once and serves both cases.

fillSlot is a lambda that captures by reference inside a coroutine, which deserves a second look. It is not a coroutine itself, it is called synchronously, and it refers to locals that live in the coroutine's frame for as long as the lambda does. The engine's warning about capturing lambdas concerns lambdas that are coroutines, and its rule for wait predicates does not apply either, because fillSlot is never handed to a wait.

The player's index is looked up after the loop and not before it. The loop sleeps between cards, and the ranking can be replaced during those sleeps, which is why each step already reads the record afresh. An index computed at the start could point at another country by the time it is used. The search begins at shown, the number of top cards filled, so it cannot produce a second card for a place that is already on the board.

Once a fill can produce an eleventh card, a later fill must be able to take it back. If the first ranking puts the player 27th and the fetched one puts them fourth, the fourth card becomes the target and the eleventh would still claim 27th place. The same fault exists today without the new card: a ranking that goes from ten countries to six leaves cards seven to ten showing old records.

I hide the surplus cards with SetActive(false) and do not destroy them. Cards are already reused by position, so keeping them in listBoardCell preserves that, and ShowCard activates a hidden one again before Init runs on it. Destroying them would mean shortening the list and building the figures anew whenever the ranking grows again. The layout probably skips inactive children, so I expect no gap at the end, but that should be checked on screen.

target needs care at two moments. While the second fill runs, the old target card may receive another country, so fillSlot clears target as soon as that happens. At the end, if the player's country has no card at all, target is cleared as well, which covers a target on a card that has just been hidden. In the move from third to 27th place, target is emptied at the third card and then set to the eleventh.

userRank changes only when the country is found. If the ranking does not hold the player's country at all, the stored rank stays as it is today, since there is no new place to put there. With numOfBoard at 0 or below, m is 0 and the loop fills nothing; shown is then 0, and I skip the extra card too, so a board configured to be empty remains empty.

ScrollToPlayerBoard needs no new arithmetic. It works from the card's own anchored position, so a card after the top ones is handled like any other. For a card at the very end, the computed position may lie beyond the content's edge, but ScrollRect keeps its content inside the viewport, so the movement should simply stop at the bottom.

Tests should pin down the 200-country case: eleven active cards, the last one showing place 27, userRank 27 and target on that card. A second fill with the player fourth should leave ten active cards and target on the fourth. Going from ten countries to six should leave six active cards, and growing back to ten should show the same card objects again. Finally, a country missing from the ranking should give no extra card and an empty target, with userRank unchanged.

@@ -2,13 +2,16 @@
  * Fills the leaderboard from the save record through coroutines. FirstFill empties the figure
  * cache and runs FillCards, while ReloadWatch polls for the fetched ranking, writes the local
  * cache and starts Reload. Reload waits until filling_ drops, so two fills never add cards side by
- * side. FillCards also notes the player's own card as the target that ScrollToPlayerBoard moves
- * to.
+ * side. FillCards shows the top places and, when the player's country ranks below them, one more
+ * card with its real place. It notes the player's own card as the target that ScrollToPlayerBoard
+ * moves to, and hides the cards that an earlier fill needed and this one does not.
  */
 #include "meta/LeaderBoardBG.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/i18n/Localization.h"
@@ -25,6 +28,35 @@
 #include "meta/LeaderBoardBgItem.h"
 #include "screens/common/LocalizeStringFormatter.h"
 #include "screens/common/UserRank_Formatter.h"
+
+namespace {
+
+// The index of the country's first record at or after `from`; ranking.size() when there is none.
+size_t FindCountry(const std::vector<CountryRecord>& ranking, const std::string& countryCode, size_t from) {
+    for (size_t i = from; i < ranking.size(); ++i)
+        if (ranking[i].countryCode == countryCode) return i;
+    return ranking.size();
+}
+
+// The card at that slot of the board (from 0), active again if an earlier fill hid it. Cards are
+// reused by slot: a second fill over ten cards makes none. Null when the card is missing and there
+// is no container to make it in.
+LeaderBoardBgItem* ShowCard(std::vector<engine::Ref<LeaderBoardBgItem>>& cards, engine::Transform* container,
+                            size_t slot) {
+    if (cards.size() < slot + 1 && container)
+        cards.push_back(LeaderBoardBgItem::Create(container, "Card" + std::to_string(slot + 1)));
+    LeaderBoardBgItem* card = slot < cards.size() ? cards[slot].get() : nullptr;
+    if (card) card->gameObject()->SetActive(true);
+    return card;
+}
+
+// Hides the cards from that slot on; they stay in the list for a later, longer ranking.
+void HideCardsFrom(std::vector<engine::Ref<LeaderBoardBgItem>>& cards, size_t slot) {
+    for (size_t i = slot; i < cards.size(); ++i)
+        if (cards[i]) cards[i]->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void LeaderBoardBG::Start() {
     Instance = this;
@@ -74,6 +106,8 @@
 
 engine::Routine LeaderBoardBG::Reload() {
     co_await engine::WaitWhile([this] { return filling_; });
+    // The fetched ranking may be shorter than the one on the cards, or have the player's country at
+    // another place; the second fill hides or moves cards accordingly.
     co_await FillCards();
 }
 
@@ -89,28 +123,50 @@
     if (myRankLocalize) myRankLocalize->UpdateLocalizedText();
     SetBanner();
     // The maximum with 0 matters because a negative numOfBoard cast to size_t would become huge.
-    // With 200 countries and numOfBoard 10, m is 10.
+    // With 200 countries and numOfBoard 10, m is 10. It counts the top cards only, not the one more
+    // that a player's country below them gets.
     const size_t m = std::min(data->countryRecordsScore.size(), static_cast<size_t>(std::max(0, numOfBoard)));
+    size_t shown = 0;        // cards filled so far, so also the next free slot
+    bool ownPlaced = false;  // the player's country was among them
+    // Puts the record at `index` of the ranking on the card at `slot`. The two differ only for the
+    // player's card below the top.
+    const auto fillSlot = [&](size_t slot, size_t index) {
+        const CountryRecord record = data->countryRecordsScore[index];
+        // Places count from 1, so index 0 is rank 1.
+        const int place = static_cast<int>(index) + 1;
+        LeaderBoardBgItem* card = ShowCard(listBoardCell, transContainer.get(), slot);
+        if (card) card->Init(record.score, record.countryCode, place);
+        if (record.countryCode == data->countryCode) {
+            data->userRank = place;
+            ownPlaced = true;
+            // Every shown card can be the scroll target, the last one too.
+            if (card) target = engine::EnsureRectTransform(card->gameObject());
+        } else if (card && target && target->gameObject() == card->gameObject()) {
+            // An earlier fill had the player's country on this card; now it shows another one.
+            target = engine::Ref<engine::RectTransform>();
+        }
+    };
     for (size_t i = 0; i < m; ++i) {
         // The list may be replaced while the cards are spread out; take the record of this step.
         if (i >= data->countryRecordsScore.size()) break;
-        const CountryRecord record = data->countryRecordsScore[i];
-        // Cards are reused by place: a second fill over ten cards makes none and only calls Init
-        // on them again.
-        if (listBoardCell.size() < i + 1 && transContainer)
-            listBoardCell.push_back(LeaderBoardBgItem::Create(transContainer.get(), "Card" + std::to_string(i + 1)));
-        LeaderBoardBgItem* card = i < listBoardCell.size() ? listBoardCell[i].get() : nullptr;
-        if (card) card->Init(record.score, record.countryCode, static_cast<int>(i) + 1);
-        // Places count from 1, so index 0 is rank 1. A country outside the shown places leaves
-        // userRank and target as they were.
-        if (record.countryCode == data->countryCode) {
-            data->userRank = static_cast<int>(i) + 1;
-            // Every shown card can be the scroll target, the last one too.
-            if (card) target = engine::EnsureRectTransform(card->gameObject());
-        }
+        fillSlot(i, i);
+        shown = i + 1;
         co_await engine::WaitForSeconds(CARD_DELAY);
     }
-    // Refreshed a second time because the loop may have changed userRank since the first.
+    // A player's country below the top gets the next slot with its real place: 27th of 200 is shown
+    // on Card11. It is looked up only now because the list may have been replaced during the loop.
+    // A board without top cards stays empty.
+    if (!ownPlaced && shown > 0) {
+        const size_t index = FindCountry(data->countryRecordsScore, data->countryCode, shown);
+        if (index < data->countryRecordsScore.size()) {
+            fillSlot(shown, index);
+            ++shown;
+        }
+    }
+    HideCardsFrom(listBoardCell, shown);
+    // A country missing from the ranking keeps its stored userRank but has no card to scroll to.
+    if (!ownPlaced) target = engine::Ref<engine::RectTransform>();
+    // Refreshed a second time because the fill may have changed userRank since the first.
     if (myRankLocalize) myRankLocalize->UpdateLocalizedText();
 }
 
@@ -125,6 +181,7 @@
 }
 
 void LeaderBoardBG::ScrollToPlayerBoard() {
+    // There is no target before the player's card is filled, or when the ranking lacks the country.
     if (!target || !contentPanel) return;
     // The panel's own position cancels out, so a - b is minus the card's y. A card at y = -600
     // with deltaUp -111 moves the panel to 600 - 111 = 489, wherever it was before.
